Command-line tools often colour their output or set a window title, even when they write to a pipe. Today the escape sequences that do this end up in the error line we show the user and in the version we report for an installed tool. A line holding nothing but such codes even counts as the message and hides the real one below it. Sequences that begin with the ESC character should not appear in either text. A line left blank without them should count as blank, both for messages and for a version's first line.

Two places turn the output of a child process into one line for display. `cli_version` takes the first line of the version output, and `first_message_line` walks through a longer text until it finds a line that is not empty. Both cut a trailing '\r', call `trim_ws` and return what is left. Neither looks at what is inside the line, so an ESC byte and the codes after it pass through as ordinary text.

The effect is worse than a few odd characters at the edges. An ESC byte is not white space, so trimming stops at it, and spaces between a colour code and the first word survive. More seriously, a line that consists only of a reset code is not empty by the test in `first_message_line`. The function returns that line, and the user gets a message with nothing readable in it although the next line says what went wrong.

Two inputs show the difference. For ESC"[31mError: no login"ESC"[0m\r\nmore", the present loop returns ESC"[31mError: no login"ESC"[0m"; with the change it returns "Error: no login". For ESC"[0m\nboom", it returns ESC"[0m" today, and it returns "boom" afterwards, because the first line becomes empty and the loop moves on.

I considered asking the tools not to use colour through the environment. The spawn request can carry an environment, but that replaces the child's whole environment instead of adding one variable, and each tool is free to ignore such a hint. I also considered cleaning the captured output as a whole. That would alter text which callers may parse as data, whereas only the single line meant for display needs to be free of codes. So I clean the line at the point where it is picked.

Both functions need the same treatment, so they should share one helper, `presentable_line`, which strips the sequences first and trims second. The order matters: for ESC"[2K  word", trimming first would stop at the ESC byte and leave the two spaces in front of the word. The separate cut of a trailing '\r' can go, because a carriage return has the White_Space property and `trim_unicode_space` removes such characters from both ends. The helper returns a `std::string`, since the stripped text is a new buffer and a view into it would dangle.

The sequences come in three shapes, and `escape_end` finds the end of each. After "ESC [" come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours, cursor moves and forms such as ESC"[?25l". The string sequences, opened by ESC and one of `]`, `P`, `^`, `_` or `X`, carry a payload such as a window title, and that payload has to go as well. Any other escape is a few intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. A string sequence ends at BEL or at the next ESC; when that ESC belongs to the usual ESC backslash terminator, the next round removes it as a short escape, so it needs no case of its own.

Broken sequences deserve care, because losing an error message is worse than showing a stray character. If a string sequence has no terminator on its line, I drop only its two opening bytes and keep the rest, so the message survives even if a title comes with it. If a bracket sequence meets a byte that cannot belong to it, the scan stops before that byte and the byte stays. An ESC at the very end of the line is simply dropped. The bounds are safe for UTF-8 text too: a byte of 0x80 or above fails the range tests whether `char` is signed or unsigned.

One consequence for `cli_version` has to be stated openly. Only its first line counts, and a blank first line gives no version. A first line made up only of codes therefore gives no version as well, where today the codes themselves are returned as one. I prefer that to skipping ahead, because it keeps the existing rule and a version made of control codes is of no use to anyone. The comment there should say so.

Lines without an ESC byte keep their present results, since stripping copies them unchanged and the same trimming follows. The unit tests already expect "word" from "\r\n\n  word  \r\nnext" and "(no message)" from a text of blank lines, and both still hold. I leave other control characters alone, such as a lone BEL or a backspace, because the need here is about sequences that start with ESC.

New tests should pin down the coloured line and the reset-only first line through `first_message_line`, along with a title sequence ended by BEL and one ended by ESC backslash. An unterminated title should show that the text after it is kept, and a text of nothing but codes should give "(no message)". For `cli_version`, a fake tool that prints its version in bold should yield the plain version text.

@@ -3,7 +3,8 @@
  * is the base: it hands a command to os::spawn with a time limit and an output cap and turns its
  * failures into translated messages. cli_version builds on it, and detect_ai_tools probes both
  * tools side by side and keeps the result in a slot guarded by a mutex. first_message_line picks
- * one presentable line out of longer output.
+ * one presentable line out of longer output. Lines meant for display, versions and messages
+ * alike, lose the terminal escape sequences that a tool may write even into a pipe.
  */
 #include "core/ai/tools.h"
 
@@ -21,6 +22,45 @@
 
 namespace kv::ai {
 namespace {
+
+// The position just past the escape sequence whose ESC is at `pos`. A sequence that is cut off or
+// malformed ends before the first byte that cannot belong to it.
+size_t escape_end(std::string_view s, size_t pos) {
+  size_t i = pos + 1;
+  if (i == s.size()) return i;
+  if (s[i] == '[') {
+    // Colours and cursor moves: parameters and intermediates, then one final byte.
+    ++i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+    return i;
+  }
+  if (std::string_view("]P^_X").find(s[i]) != std::string_view::npos) {
+    // Strings such as a window title, ended by BEL or by ESC and a backslash; the latter is left
+    // for the caller as a short escape of its own. Without an end only the opening is dropped, so
+    // that no message is lost with it.
+    ++i;
+    const size_t end = s.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return i;
+    return s[end] == '\a' ? end + 1 : end;
+  }
+  // Short escapes: intermediates, then one final byte.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+std::string strip_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b')
+      i = escape_end(s, i);
+    else
+      out += s[i++];
+  }
+  return out;
+}
 
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
@@ -30,6 +70,12 @@
                         s.back() == '\n' || s.back() == '\f' || s.back() == '\v'))
     s.remove_suffix(1);
   return trim_unicode_space(s);
+}
+
+// One line of a tool's output as the user may see it. The escapes go first, as they would keep
+// the white space next to them from being trimmed.
+std::string presentable_line(std::string_view line) {
+  return std::string(trim_ws(strip_escapes(line)));
 }
 
 // The version as the log shows it: None, or Some("text") with the text escaped.
@@ -117,13 +163,11 @@
   std::string_view out = r->out;
   if (out.empty()) return std::nullopt;
   // Without a line break find returns npos and the whole output is taken. Only this first line
-  // counts: output that starts with a blank line gives no version, unlike first_message_line,
-  // which skips blank ones.
-  std::string_view line = out.substr(0, out.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_ws(line);
+  // counts: output that starts with a blank line, or one of escape sequences alone, gives no
+  // version, unlike first_message_line, which skips such lines.
+  std::string line = presentable_line(out.substr(0, out.find('\n')));
   if (line.empty()) return std::nullopt;
-  return std::string(line);
+  return line;
 }
 
 DetectedTools detect_ai_tools(bool again) {
@@ -158,10 +202,9 @@
   // break gets one pass and then leaves through the break.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_ws(line);
-    if (!line.empty()) return std::string(line);
+    std::string line = presentable_line(
+        text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos));
+    if (!line.empty()) return line;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
